In the calendar, a day can only be picked with the mouse. The keyboard can change the month, go to today, cancel or print, but it cannot choose a date, which is the window's main purpose. Let Tab reach the day grid as one stop and show clearly which day has the focus. The arrow keys should move by day and week, Home and End to the ends of the month, and Page Up and Page Down by month, turning the shown month when needed. Enter or Space should pick the focused day exactly as a click does. The calendar should still open with the month bar focused.

The calendar exists to produce a date, yet a day cell acts on nothing but a left mouse release inside it. `keyPressEvent` knows one key, Escape, and hands the rest to `QFrame::keyPressEvent`. The tab order runs from the month bar to Today, Cancel and Print Schedule, with no mention of the days. Someone on the keyboard can therefore bring up the right month and then has no way to take a day from it.

The picking itself needs no work. `pnlday_Click` takes a cell index, and a click already goes through it, so Enter and Space only have to call it with the index of the focused cell. Whatever a click does in each `screenMode` then holds for the keyboard too, including print mode, where the calendar's contract is that a pick does nothing. A second picking path would be a second place to keep right.

What is missing is a notion of a current day. I could hold one as a number in the form, but that means a new member in the class declaration and a value to keep in step with `m_month` on every fill. Qt already tracks which child has the focus, and `focusWidget()` returns it, so the focused `DayCell` can be the current day. Its index in `pnlday` gives the cell, and `m_month.dateOfCell` gives the date.

Making each cell an ordinary tab stop would be the simplest start, but Tab would then step through up to 31 days before reaching the bar. I prefer one stop for the whole grid. Exactly one cell has `Qt::TabFocus`, the others have `Qt::NoFocus`, and the stop moves with the arrow keys. `setFocus` works whatever the policy is, so moving between cells is no problem. Because `TabFocus` excludes click focus, a mouse click on a day leaves the focus where it was, as today.

The cells are created before the month bar, so in Qt's focus chain they come ahead of it. Shift+Tab from the bar enters the grid, and Tab past Print Schedule wraps round to it. The existing sequence from the bar through the three buttons stays as it is, and so does the initial focus on the bar, so its month keys still work as soon as the window opens.

For the keys, the form's `keyPressEvent` is the natural place. A `QLabel` without text interaction ignores key presses, so they travel up to the form, which is probably how Escape already arrives from other children. I check first whether a day has the focus. If none does, the key goes on to `QFrame::keyPressEvent`, so the bar and the buttons see no difference.

I compute the target as a date rather than as a cell number. Adding 7 to a cell index fails at the end of a month, while `QDate::addDays` and `addMonths` handle month lengths and leap years. The date then gives a month index, the bar is set to that index, and the existing `valueChanged` connection refills the grid. Going through the bar keeps the bar and the shown month in agreement.

Take 28 March 2003 with the focus on it. Today no key leads from there to another day. With the new handling, Down gives 4 April 2003. The bar goes from 1191 to 1192, April is filled, and since 1 April is a Tuesday the focus lands on cell 5. From 31 March, Page Up gives 28 February, because `addMonths` shortens the day to fit, and the bar goes to 1190.

The ends of the range need care. Left on 1 January 1900 leads to 31 December 1899, whose index is -48, one below `MinIndex`. `indexOfDate` would bring that back into range as January 1900, and looking up day 31 there would throw the focus to the end of the month. I use the plain `indexOf` and compare it with `MinIndex` and `MaxIndex`, so a key that leads outside the range leaves the day where it is.

Refilling the month has a side effect on focus. `showCells` disables the cells outside the month, and Qt moves the focus elsewhere when the focused widget becomes disabled. So `fillMonth` has to note before `showCells` whether a day has the focus, and afterwards put it back on the new month's stop. This also covers a month change that does not come from the day keys, such as the mouse wheel over the bar while a day is focused.

A freshly filled month needs a sensible stop. The stored `pickedDate` is the best choice when it lies in that month, then today's date, and otherwise the 1st. An invalid `pickedDate` has year 0, which matches no month the calendar can show, so it needs no separate check. The Today button moves the stop to today's cell after its mark is set, and takes the focus along only if a day already has it.

The focus has to be visible on all the mark colours, and a style's own focus rectangle may be faint on yellow, cyan, green or red. I draw a frame in the cell's own text colour just inside its border. I also override the focus handlers so that they only repaint. `QLabel`'s versions are meant for selectable text and can switch the label to a different text renderer, which could shift the day number slightly when it gains the focus.

Enter and Space may close the calendar through the registry, so the handler must return straight after `pnlday_Click` and touch nothing of the form. Escape already follows that pattern in the same function. A day cell with the focus is always an enabled one, so the index handed over belongs to a real day of the shown month.

A test should open the calendar on a fixed clock and check that the bar has the focus and exactly one day has a tab policy. It should then focus that day, send Down on 28 March 2003 and expect April's caption with the focus on the cell for the 4th. Further cases are Page Up from the 31st, Left on 1 January 1900 staying put, and Return storing the same `pickedDate` as a click on that cell. In print mode Return should store nothing.

@@ -4,8 +4,11 @@
  * converted by px(). Form_Load sizes the window for the current screenMode, sets the bar to the
  * month of pickedDate and fills the grid. From then on, each change of the bar's value refills the
  * grid through hscrDate_Change and fillMonth, which rebuild m_month and repaint the cells from it.
- * A click on an enabled day runs pnlday_Click, which stores the day in the shared state, hands it
- * to the form that screenMode names and closes the calendar through the registry.
+ * A click on an enabled day, or Enter or Space on the day that has the focus, runs pnlday_Click,
+ * which stores the day in the shared state, hands it to the form that screenMode names and closes
+ * the calendar through the registry.
+ * For the keyboard the grid is one tab stop. The day with the focus is the current day; no other
+ * record of it is kept. keyPressEvent moves it, through the bar when the month has to change.
  */
 #include "schedule/FrmCal.h"
 
@@ -22,6 +25,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -36,6 +40,21 @@
     DayCell(std::function<void()> onClick, QWidget* parent) : QLabel(parent), m_onClick(std::move(onClick)) {}
 
 protected:
+    // The day with the focus carries a frame in its text colour, just inside the border, so that
+    // it stands out on every mark colour whatever the widget style would draw.
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawRect(contentsRect().adjusted(0, 0, -1, -1));
+    }
+
+    // Only the frame changes with the focus. QLabel's own handlers are not called: they serve
+    // selectable text and may change how the caption is drawn.
+    void focusInEvent(QFocusEvent*) override { update(); }
+    void focusOutEvent(QFocusEvent*) override { update(); }
+
     // Acts on release rather than press, and only for the left button, only when the pointer is
     // still inside the cell, and only when the cell is enabled, so dragging off a day picks
     // nothing; showCells sets each cell's enabled state from its month cell.
@@ -53,6 +72,45 @@
 // opaque colour instead of a transparent one.
 QColor colourOf(quint32 rgb) {
     return QColor::fromRgb(QRgb(0xFF000000u | rgb));
+}
+
+// The index of the day cell that has the focus inside `window`, or -1 when another control or
+// nothing has it.
+int focusedCell(const QList<QLabel*>& cells, const QWidget* window) {
+    return int(cells.indexOf(qobject_cast<QLabel*>(window->focusWidget())));
+}
+
+// Makes cell `stop` the one day that Tab reaches, so the grid takes a single step of the tab order
+// instead of one for each day. A click moves no focus. With `focus` the cell takes the focus too.
+void setDayStop(const QList<QLabel*>& cells, int stop, bool focus) {
+    for (int c = 0; c < cells.size(); ++c)
+        cells[c]->setFocusPolicy(c == stop ? Qt::TabFocus : Qt::NoFocus);
+    if (focus) cells[stop]->setFocus();
+}
+
+// The day that a key leads to from day `from`, possibly in another month; a null date when the
+// key does not move the day. A month step from the 31st ends on the last day of a shorter month.
+QDate dayForKey(const QDate& from, int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return from.addDays(-1);
+    case Qt::Key_Right:
+        return from.addDays(1);
+    case Qt::Key_Up:
+        return from.addDays(-7);
+    case Qt::Key_Down:
+        return from.addDays(7);
+    case Qt::Key_Home:
+        return QDate(from.year(), from.month(), 1);
+    case Qt::Key_End:
+        return QDate(from.year(), from.month(), from.daysInMonth());
+    case Qt::Key_PageUp:
+        return from.addMonths(-1);
+    case Qt::Key_PageDown:
+        return from.addMonths(1);
+    default:
+        return QDate();
+    }
 }
 
 } // namespace
@@ -155,7 +213,9 @@
     cmdPrint = FormControls::button(QStringLiteral("cmdPrint"), QStringLiteral("Print Schedule"), m_client);
     cmdPrint->setGeometry(px(450), px(2760), px(1275), px(255));
 
-    // Tab moves from the month bar to Today, then to Cancel, then to Print Schedule.
+    // Tab moves from the month bar to Today, then to Cancel, then to Print Schedule. The days were
+    // made before the bar, so the grid's one stop (setDayStop) comes ahead of it: Shift+Tab on the
+    // bar enters the grid, and so does Tab on Print Schedule.
     setTabOrder(hscrDate, cmdtoday);
     setTabOrder(cmdtoday, Command3d1);
     setTabOrder(Command3d1, cmdPrint);
@@ -248,6 +308,26 @@
         Command3d1_Click();
         return;
     }
+    // A day cell ignores its keys, so they arrive here while it has the focus.
+    const int from = focusedCell(pnlday, this);
+    if (from >= 0) {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            // Exactly what a click does; it may close the calendar, so nothing follows it.
+            pnlday_Click(from);
+            return;
+        }
+        const QDate target = dayForKey(m_month.dateOfCell(from), key);
+        if (target.isValid()) {
+            // indexOf rather than indexOfDate, which would bring a day outside the calendar's
+            // range back into its first or last month; here such a key leaves the day alone.
+            const int index = CalendarMonth::indexOf(target.year(), target.month());
+            if (index < CalendarMonth::MinIndex || index > CalendarMonth::MaxIndex) return;
+            hscrDate->setValue(index); // fills when the month changes
+            setDayStop(pnlday, m_month.cellOfDay(target.day()), true);
+            return;
+        }
+    }
     QFrame::keyPressEvent(event);
 }
 
@@ -268,7 +348,19 @@
     m_month = CalendarMonth(index);
     m_month.colour(m_ctx.state.scheduleRecords);
     panel3d2->setText(m_month.caption());
+    // Asked before showCells, which may disable the focused cell; Qt then moves the focus away.
+    const bool inGrid = focusedCell(pnlday, this) >= 0;
     showCells();
+
+    // Tab enters the grid at the picked day when this month holds it, else at today, else at the
+    // 1st. A null picked date has year 0 and so matches no month.
+    int day = 1;
+    for (const QDate& date : {m_ctx.clock.today(), m_ctx.state.pickedDate.date()}) {
+        if (date.year() == m_month.year() && date.month() == m_month.month())
+            day = date.day();
+    }
+    // A focus that was in the grid stays in the grid.
+    setDayStop(pnlday, m_month.cellOfDay(day), inGrid);
 }
 
 // The text colour is set in all three colour groups, so a disabled cell keeps the same text colour
@@ -296,6 +388,8 @@
     // setValue, because a fill replaces m_month.
     m_month.markToday(today);
     showCells();
+    // Tab now enters the grid at today; the focus itself moves only when a day already has it.
+    setDayStop(pnlday, m_month.cellOfDay(m_todayDay), focusedCell(pnlday, this) >= 0);
 }
 
 // ---------------------------------------------------------------------------------------
